The FormMultimedie dialog spells out the same things several times. Every settings row places its label, field and unit by hand and steps a shared row counter. The refusal shown to a user without rights is written out twice, and so is the handling of a rejected value at OK. Adding or moving a row, or changing a message, therefore means matching edits that are easy to get wrong. Please remove this repetition inside the source file. The dialog must look and behave exactly as now: the same rows, object names, texts, order of checks and focus.

The constructor of FormMultimedie builds its grid with a local counter r, and each row is written as separate addWidget or addLayout calls. The counter only steps on the last widget of a row, which the present comment has to explain, because nothing in the calls enforces it. If someone puts r++ on the label instead of the field, the field moves down one row and the compiler says nothing. That is the weakness I want to remove.

The rows come in only three shapes. The first is a label with a field, where the field either has a unit after it or also covers the unit column. The second is a label followed by a plus button and a read-only field, used for Arbejdskopimappe and Ekstern filviser. The third is a single widget across all three columns, such as the colour group, the resize button, the check box and the button box. Three shapes written out about a dozen times is a clear case for naming them.

Two checks are repeated as well. ny_arkivmappe and ret_stoerrelser both test m_rettigheder < 1, show the same information text and return. accept tests the quality and then the max size, and each test shows a warning, focuses the field, selects its text and returns. The two blocks in accept differ only in the check function and the field.

For the rows I choose a small class, Raekker, in the anonymous namespace. It creates the QGridLayout on the window, keeps the row number itself, and offers bred, felt and plusfelt for the three shapes. Each of these steps the row exactly once, so the constructor no longer counts at all. A set of free functions would still need r passed by reference in every call, which keeps the counter in the place where it goes wrong.

I also considered QFormLayout, which is made for label and field pairs. It has two columns, though, and this dialog aligns its units, "punkter" and "%", in a third column of their own. Switching would probably shift widths and spacing, and the dialog has to look the same. Staying with QGridLayout means that every position and span can be compared directly with the present ones.

Both checks become free functions next to the class rather than private members. Private members would have to be declared in the header, while these functions need nothing beyond their parameters. maa_aendre takes the rights value and the Meddelelser reference, and returns whether the user may go on. godkendt takes the message from a check, the field it belongs to and the Meddelelser reference, and returns true when the message is empty.

The grid can be checked by tracing the row numbers. Today Arbejdskopimappe is placed in row 0, the colour group in row 1, the max size in row 2, the quality in row 3 and the resize button in row 4. The heading for other files and its combo box take rows 5 and 6, the viewer takes row 7, the two parameters rows 8 and 9, the check box row 10 and the button box row 11. With Raekker there is one call for each of these twelve rows in the same order, starting from 0, so the numbers come out identical.

Spans need the same care. The max size row has its field in column 1 with a span of one column and "punkter" in column 2. The row for "Parameter før filnavnet" has no unit, and its field spans columns 1 and 2. felt reproduces both by looking at enhed: when it is empty the field spans two columns, and otherwise it spans one and a unit label follows. Calling addWidget with explicit spans of one row and one column places a widget just as the call without spans does.

Keyboard order is an edge case that is easy to overlook. Qt's default tab order follows the order in which child widgets are created, so the focusable widgets have to be created in the same sequence as today. The plus button for the folder is still created before the radio buttons, the resize button before the plus button for the viewer, and the button box last. The labels are still created after the plus buttons in their rows and do not take keyboard focus, so pressing Tab visits the same controls.

The column stretch on column 1 is set at the end of the constructor today. I set it when Raekker creates the grid instead. A stretch factor is a property of the column and does not depend on which widgets are already there, and the layout is only calculated later. The row objects are short-lived, since Raekker is a local variable, but the layout belongs to the window and the class only holds a plain pointer to it. Nothing is destroyed when the constructor returns.

For the rights test, take a user with m_rettigheder equal to 0 who clicks the plus button for the folder. Today the condition 0 < 1 holds, the information text appears and the function returns before vaelg_mappe is called. With maa_aendre the condition 0 >= 1 is false, the same text is shown once, and the function returns false, so ny_arkivmappe stops at the same point. With the value 1 both versions go on to the chooser without any message.

For OK, take a dialog where both the quality and the max size are invalid. Today only the quality warning appears, because the first block returns before tjek_billedmax runs. In the new form the two godkendt calls are joined with ||, which evaluates from left to right and stops at the first failure. The quality warning is therefore still the only one, m_kvalitet gets the focus with its text selected, and nothing is stored. If only the max size is wrong, the first call returns true and the second one handles m_max in the same way.

I deliberately do not use godkendt for the size check at the top of ret_stoerrelser. That check focuses m_max and returns, but it does not select the text. Using the shared function there would add a selection, which is a visible change, and a flag to turn the selection off would cost more than the few lines it saves. The rights test that follows is identical to the one in ny_arkivmappe, so that part does use maa_aendre, and it stays after the size check.

What callers rely on does not move. The tests call accept() directly on the dialog, and its signature and order of checks stay as they are. The object names of the plus buttons, PlusArbejdskopimappe and PlusViser, are passed to plusfelt, which gives them to plusknap, so looking a button up by name still works. plusfelt also returns the button, so the constructor can keep using mappeplus and viserplus under the same names.

A test should pin down the parts where a slip would be silent. One case can read the grid through layout() and check that TextBilledmax sits in row 2 with a column span of 1, and that TextPrefix sits in row 8 with a column span of 2. Another can build the dialog with rights 0, replace vaelg_mappe with a function that counts its calls, click the plus button, and expect one information message and no calls. A third can make both numbers invalid, call accept(), and expect exactly one warning and a selection in TextKvalitet. All three hold for the present code too, which is what makes them useful here.

@@ -57,6 +57,71 @@
     e->setReadOnly(true);
     e->setObjectName(navn);
     return e;
+}
+
+// Fills a window's grid from the top, one row per call. Three columns: label, field, unit. The row
+// number is kept here, so the form itself never counts rows.
+class Raekker
+{
+public:
+    explicit Raekker(QWidget *vindue)
+        : m_vindue(vindue)
+        , m_gitter(new QGridLayout(vindue))
+    {
+        m_gitter->setColumnStretch(1, 1);
+    }
+
+    // One widget across all three columns.
+    void bred(QWidget *w) { m_gitter->addWidget(w, m_raekke++, 0, 1, 3); }
+
+    // A label and its field. Without a unit, the field takes the unit's column too.
+    void felt(const QString &tekst, QWidget *w, const QString &enhed = {})
+    {
+        m_gitter->addWidget(new QLabel(tekst, m_vindue), m_raekke, 0);
+        m_gitter->addWidget(w, m_raekke, 1, 1, enhed.isEmpty() ? 2 : 1);
+        if (!enhed.isEmpty())
+            m_gitter->addWidget(new QLabel(enhed, m_vindue), m_raekke, 2);
+        ++m_raekke;
+    }
+
+    // A label and a field with a plus button in front of it. Returns the button, so the caller can
+    // connect it.
+    QToolButton *plusfelt(const QString &tekst, QLineEdit *e, const QString &knapnavn)
+    {
+        auto *k = plusknap(m_vindue, knapnavn);
+        auto *h = new QHBoxLayout;
+        h->addWidget(k);
+        h->addWidget(e, 1);
+        m_gitter->addWidget(new QLabel(tekst, m_vindue), m_raekke, 0);
+        m_gitter->addLayout(h, m_raekke++, 1, 1, 2);
+        return k;
+    }
+
+private:
+    QWidget *m_vindue;
+    QGridLayout *m_gitter;
+    int m_raekke = 0;
+};
+
+// True when the user may change anything; otherwise the user is told so.
+bool maa_aendre(int rettigheder, platform::Meddelelser &med)
+{
+    if (rettigheder >= 1)
+        return true;
+    med.information(QStringLiteral("Du har ikke rettigheder til at foretage ændringer"));
+    return false;
+}
+
+// True when a check gave no message. Otherwise the message is shown as a warning, and the field
+// gets the focus with its text selected.
+bool godkendt(const QString &fejl, QLineEdit *e, platform::Meddelelser &med)
+{
+    if (fejl.isEmpty())
+        return true;
+    med.advarsel(fejl);
+    e->setFocus();
+    e->selectAll();
+    return false;
 }
 
 } // namespace
@@ -97,16 +162,9 @@
         return QFileDialog::getExistingDirectory(this, QStringLiteral("Vælg placering af arbejdskopier"), m_arkivmappe);
     };
 
-    // Three columns: label, field, unit. r is the row, and it steps on the last widget of each
-    // row.
-    auto *l = new QGridLayout(this);
-    int r = 0;
-    auto *mappeplus = plusknap(this, QStringLiteral("PlusArbejdskopimappe"));
-    l->addWidget(new QLabel(QStringLiteral("Arbejdskopimappe"), this), r, 0);
-    auto *ml = new QHBoxLayout;
-    ml->addWidget(mappeplus);
-    ml->addWidget(m_mappe, 1);
-    l->addLayout(ml, r++, 1, 1, 2);
+    Raekker raekker(this);
+    auto *mappeplus = raekker.plusfelt(QStringLiteral("Arbejdskopimappe"), m_mappe,
+                                       QStringLiteral("PlusArbejdskopimappe"));
     m_mappe->setText(m_arkivmappe);
 
     auto *farve = new QGroupBox(QStringLiteral("Billedfelters baggrundsfarve"), this);
@@ -123,55 +181,43 @@
     // then stores 0.
     if (QAbstractButton *k = m_baggrund->button(m_ind.baggrundsfarve))
         k->setChecked(true);
-    l->addWidget(farve, r++, 0, 1, 3);
+    raekker.bred(farve);
 
     m_max->setObjectName(QStringLiteral("TextBilledmax"));
     m_max->setText(QString::number(m_ind.billedmax));
-    l->addWidget(new QLabel(QStringLiteral("Max størrelse af arbejdskopier"), this), r, 0);
-    l->addWidget(m_max, r, 1);
-    l->addWidget(new QLabel(QStringLiteral("punkter"), this), r++, 2);
+    raekker.felt(QStringLiteral("Max størrelse af arbejdskopier"), m_max, QStringLiteral("punkter"));
     m_kvalitet->setObjectName(QStringLiteral("TextKvalitet"));
     m_kvalitet->setText(QString::number(m_ind.kvalitet));
-    l->addWidget(new QLabel(QStringLiteral("JPEG kvalitet"), this), r, 0);
-    l->addWidget(m_kvalitet, r, 1);
-    l->addWidget(new QLabel(QStringLiteral("%"), this), r++, 2);
+    raekker.felt(QStringLiteral("JPEG kvalitet"), m_kvalitet, QStringLiteral("%"));
     auto *ret = new QPushButton(QStringLiteral("Ret størrelsen på eksisterende arbejdskopier"), this);
     ret->setObjectName(QStringLiteral("CommandRetStoerrelse"));
     // Without this, the button could become the default on focus, and Enter in a field would start
     // the resize run instead of OK.
     ret->setAutoDefault(false);
-    l->addWidget(ret, r++, 0, 1, 3);
+    raekker.bred(ret);
 
     m_andre->setObjectName(QStringLiteral("ComboKopiAndre"));
     m_andre->addItems(kopi_andre_tekster());
     m_andre->setCurrentIndex(m_ind.kopi_andre);
-    l->addWidget(new QLabel(QStringLiteral("Opret arbejdskopier af andre filer end billeder"), this), r++, 0, 1, 3);
-    l->addWidget(m_andre, r++, 0, 1, 3);
-
-    auto *viserplus = plusknap(this, QStringLiteral("PlusViser"));
-    l->addWidget(new QLabel(QStringLiteral("Ekstern filviser"), this), r, 0);
-    auto *vl = new QHBoxLayout;
-    vl->addWidget(viserplus);
-    vl->addWidget(m_viser, 1);
-    l->addLayout(vl, r++, 1, 1, 2);
+    raekker.bred(new QLabel(QStringLiteral("Opret arbejdskopier af andre filer end billeder"), this));
+    raekker.bred(m_andre);
+
+    auto *viserplus = raekker.plusfelt(QStringLiteral("Ekstern filviser"), m_viser, QStringLiteral("PlusViser"));
     m_viser->setText(m_ind.ekstern_viser);
     m_foer->setObjectName(QStringLiteral("TextPrefix"));
     m_foer->setText(m_ind.viser_prefix);
-    l->addWidget(new QLabel(QStringLiteral("Parameter før filnavnet"), this), r, 0);
-    l->addWidget(m_foer, r++, 1, 1, 2);
+    raekker.felt(QStringLiteral("Parameter før filnavnet"), m_foer);
     m_efter->setObjectName(QStringLiteral("TextSuffix"));
     m_efter->setText(m_ind.viser_suffix);
-    l->addWidget(new QLabel(QStringLiteral("Parameter efter filnavnet"), this), r, 0);
-    l->addWidget(m_efter, r++, 1, 1, 2);
+    raekker.felt(QStringLiteral("Parameter efter filnavnet"), m_efter);
     m_skjul->setChecked(m_ind.skjul_fil);
-    l->addWidget(m_skjul, r++, 0, 1, 3);
+    raekker.bred(m_skjul);
 
     auto *knapper = new QDialogButtonBox(this);
     knapper->addButton(QStringLiteral("Annullér"), QDialogButtonBox::RejectRole);
     // OK is the default button, so Enter in any line edit runs accept().
     knapper->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
-    l->addWidget(knapper, r++, 0, 1, 3);
-    l->setColumnStretch(1, 1);
+    raekker.bred(knapper);
 
     connect(knapper, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knapper, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -187,10 +233,8 @@
 // m_arkivmappe keep their old value.
 void FormMultimedie::ny_arkivmappe()
 {
-    if (m_rettigheder < 1) {
-        m_med.information(QStringLiteral("Du har ikke rettigheder til at foretage ændringer"));
-        return;
-    }
+    if (!maa_aendre(m_rettigheder, m_med))
+        return;
     const QString valgt = vaelg_mappe ? vaelg_mappe() : QString();
     if (valgt.isEmpty())
         return;
@@ -220,10 +264,8 @@
         m_max->setFocus();
         return;
     }
-    if (m_rettigheder < 1) {
-        m_med.information(QStringLiteral("Du har ikke rettigheder til at foretage ændringer"));
-        return;
-    }
+    if (!maa_aendre(m_rettigheder, m_med))
+        return;
     const int kvalitet = tal_i_interval(m_kvalitet->text(), 1, 100);
     FormNyeArbejdskopier f(m_db, m_arkivmappe, m_max->text().trimmed().toInt(),
                            kvalitet > 0 ? kvalitet : m_ind.kvalitet, m_rettigheder, m_med, this);
@@ -235,18 +277,9 @@
 void FormMultimedie::accept()
 {
     // What was typed stays in its field, which gets the focus, so it can be put right.
-    if (const QString fejl = tjek_kvalitet(m_kvalitet->text()); !fejl.isEmpty()) {
-        m_med.advarsel(fejl);
-        m_kvalitet->setFocus();
-        m_kvalitet->selectAll();
-        return;
-    }
-    if (const QString fejl = tjek_billedmax(m_max->text()); !fejl.isEmpty()) {
-        m_med.advarsel(fejl);
-        m_max->setFocus();
-        m_max->selectAll();
-        return;
-    }
+    if (!godkendt(tjek_kvalitet(m_kvalitet->text()), m_kvalitet, m_med)
+        || !godkendt(tjek_billedmax(m_max->text()), m_max, m_med))
+        return;
     Multimedieindstillinger ny;
     // checkedId() is -1 when no button is checked; max turns that into 0.
     ny.baggrundsfarve = std::max(0, m_baggrund->checkedId());
